The module route tests put one fixed builder and module behind the route, and neither fails for the bodies sent. So nothing pins what a client gets when the builder or the module returns an error, or when an answer is larger than the whole memory budget. Cover these cases: the error text in a 200 JSON answer, the builder's error winning when both would fail, and a 413 for the oversized answer instead of the busy reply. Also check that the budget is back at its starting value after these requests and after the busy refusals, since a leak would shrink the server's capacity.

The `table` helper takes no arguments and always registers `/keyword` with `batch_json::build_dcrf_url_request` and `classify_keyword::process`. Every request in these tests that is not refused first therefore reaches a builder and a module that accept arrays of empty objects. No body of that kind makes either of them return an error, so the failure side of `http::module_route` goes unexercised here.

The contract of the route is wider than that. `module_route` turns a builder or module error into an object with the key `error` and the error's display text, with status 200. It also distinguishes two budget refusals: 503 when a reservation does not fit now, and 413 when it never would. The busy test covers the first refusal, while the second one has no test among these.

I could look for a request body that makes the real builder or classifier fail. That would tie the test to validation rules and messages belonging to those components, and a harmless change there would break a test about the route. `http::Builder` and `http::Process` are plain function pointers, so small functions in the test can stand in for them and return errors with known texts.

The simplest way in is to give `table` two parameters whose defaults are the present builder and module. Existing calls to `table()` keep their meaning, and `/keyword` and `http::Run::Inline` stay as they are. A second helper that builds a table would repeat the registration for no gain. The path keeps its name even with a stand-in behind it, because `run` should go on working without another argument.

For the errors, `failing_builder` returns `compute_error("the builder refuses")` and `failing_module` returns `compute_error("the module refuses")`. The display form puts `Compute error: ` in front of the text. With a failing builder, a body from `empty_rows(2000)` should therefore be answered with `{"error":"Compute error: the builder refuses"}`, status 200 and content type `application/json`. With today's fixed pair, the same 2000 rows can only get the classifier's ordinary 200 answer or the busy 503, so this path is never taken.

The order of the two stages deserves a case of its own. When both stand-ins are registered, the answer has to carry the builder's text, because the module needs the batch that the builder failed to make. Comparing the text is enough to show this, and it avoids a global counter of module calls, which function pointers without captures would otherwise need.

The budget matters on the error path too. The route reserves `http::kWorkBytesPerRow`, which is 512 bytes, per input row, so 2000 rows take 1024000 bytes for the work. Requests under 16 KiB are granted uncounted, which means that a leak after a one-row request could go unnoticed. I use 2000 rows for the error cases so that the reservation really appears in `in_use()`, and I compare the value afterwards with the one read before the loop.

The oversized answer needs more thought, because the budget is 160 MiB and I do not want the test to allocate that much. JSON rows repeat the column name in every row, while a batch stores it once in its schema. `oversized_module` uses that: it returns 1000 rows of one integer column and picks a name of `capacity() / kRows + 1` bytes. With a capacity of 167772160 bytes the name is 167773 bytes long, so the names alone come to 167773000 bytes in the answer, which is more than the capacity. The batch itself stays at a few hundred kilobytes at most.

The route reserves the answer's share before writing it, from an upper bound on its size. A bound that covers the repeated names cannot fit even in an empty budget, so the expected status is 413. The request that triggers it can be a single empty object, since the stand-in ignores its input. I check the status and that the body is not `http::kBusyText`, because a client told to try again shortly would repeat a request that can never succeed. I leave the exact 413 text unpinned, because the interface does not state it.

In the new tests I reset `r.reserved` before comparing the budget. An ordinary answer may legitimately hold a share while it lives, and whether an error answer holds one is an implementation detail that these tests should not fix. After the reset, whatever the request took should be back, so equality with the starting value is the right check. The starting value is read at run time instead of assumed to be zero, because the budget belongs to the whole process.

The busy test gets the same kind of check. Today it shows only that the same 2000-row request is answered with 200 once the loop ends. That would still pass if a refused request kept a few kilobytes, since the budget is far larger than one such request needs. Reading `in_use()` before the cases and comparing it after the loop closes that gap. By then both the hold and the response of each pass have been destroyed, so any difference would come from a refused request.

The new functions mention `nlohmann::json` and the `record_batch` types directly, so I include their headers instead of relying on `http/module_route.h` to bring them in. The opening comment should also mention failing builders and modules, since it lists what is checked. I use `RecordBatch::make` and not `make_unchecked` for the oversized batch, so a mistake in its schema would surface as an error answer with status 200 and fail the 413 check visibly.

@@ -1,6 +1,7 @@
 /*
- * Sends requests through planning and running to a single module route and checks its row limit
- * and its use of the memory budget. Bodies are arrays of empty objects, so the row count alone
+ * Sends requests through planning and running to a single module route and checks its row limit,
+ * its answers for a failing builder or module and its use of the memory budget. Bodies are arrays
+ * of empty objects, so the row count alone
  * sets their size. The budget belongs to the whole process and is shared by the tests, so they
  * compare against a starting value or fill it on purpose, and rely on each reservation being given
  * back before the next step.
@@ -12,12 +13,14 @@
 #include <variant>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "batch_json.h"
 #include "classify-keyword/classify_keyword.h"
 #include "http/blocking_pool.h"
 #include "http/dispatch.h"
 #include "memory_budget.h"
+#include "record_batch.h"
 
 namespace brindlewick {
 
@@ -30,9 +33,33 @@
   return s + "]";
 }
 
-http::RouteTable table() {
+// Stand-ins for a builder and a module that fail whatever they are given.
+record_batch::BatchResult failing_builder(const nlohmann::json&) {
+  return record_batch::compute_error("the builder refuses");
+}
+
+record_batch::BatchResult failing_module(record_batch::RecordBatch) {
+  return record_batch::compute_error("the module refuses");
+}
+
+// A small batch whose answer is larger than the whole budget: the batch holds the column name
+// once, the JSON rows repeat it in each row.
+record_batch::BatchResult oversized_module(record_batch::RecordBatch) {
+  constexpr size_t kRows = 1000;
+  // The names alone take more than the capacity: (capacity / 1000 + 1) * 1000 bytes.
+  std::string name(memory_budget::process().capacity() / kRows + 1, 'n');
+  record_batch::UInt64Builder cells(kRows);
+  for (size_t i = 0; i < kRows; ++i) cells.append(1);
+  return record_batch::RecordBatch::make(
+      record_batch::make_schema({{std::move(name), record_batch::DataType::UInt64, false}}),
+      {cells.finish()});
+}
+
+// The route under test: the keyword classifier, unless a test puts something else behind it.
+http::RouteTable table(http::Builder build = batch_json::build_dcrf_url_request,
+                       http::Process process = classify_keyword::process) {
   http::RouteTable t;
-  t.post("/keyword", http::Run::Inline, http::module_route(batch_json::build_dcrf_url_request, classify_keyword::process));
+  t.post("/keyword", http::Run::Inline, http::module_route(build, process));
   return t;
 }
 
@@ -74,6 +101,36 @@
   EXPECT_EQ(over.body, "{\"error\":\"Too many rows: a request holds at most 100000 rows\"}");
 }
 
+TEST(ModuleRoute, AFailingBuilderOrModuleIsAnsweredWithItsError) {
+  struct Case {
+    const char* what;
+    http::Builder build;
+    http::Process process;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"the builder fails", failing_builder, classify_keyword::process,
+       "{\"error\":\"Compute error: the builder refuses\"}"},
+      {"the module fails", batch_json::build_dcrf_url_request, failing_module,
+       "{\"error\":\"Compute error: the module refuses\"}"},
+      // The module needs the builder's batch, so the builder's error is the one answered.
+      {"both would fail", failing_builder, failing_module,
+       "{\"error\":\"Compute error: the builder refuses\"}"},
+  };
+  // Enough rows that the work bytes are counted; a small request is granted uncounted.
+  const std::string body = empty_rows(2000);
+  const size_t before = memory_budget::process().in_use();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http::Response r = run(table(c.build, c.process), body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(r.body, c.answer);
+    r.reserved.reset();
+    EXPECT_EQ(memory_budget::process().in_use(), before);
+  }
+}
+
 TEST(ModuleRoute, AnswerHoldsItsShareOfTheBudgetUntilReleased) {
   const auto t = table();
   // Other code may already hold part of the budget, so only the growth from here is measured.
@@ -92,6 +149,7 @@
   const auto t = table();
   const std::string body = empty_rows(2000);
   const std::string busy = http::kBusyText;
+  const size_t before = memory_budget::process().in_use();
   struct Case {
     const char* what;
     size_t left;  // budget bytes left free
@@ -114,8 +172,21 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, busy);
   }
+  // The refused requests kept nothing of what they had reserved before the refusal.
+  EXPECT_EQ(memory_budget::process().in_use(), before);
   // Once the others are done the same request is answered.
   EXPECT_EQ(run(t, body).status, 200);
+}
+
+TEST(ModuleRoute, AnAnswerLargerThanTheWholeBudgetIsTooLargeNotBusy) {
+  const auto t = table(batch_json::build_dcrf_url_request, oversized_module);
+  const size_t before = memory_budget::process().in_use();
+  http::Response r = run(t, empty_rows(1));
+  // It would not fit later either, so the client must not be told to try again.
+  EXPECT_EQ(r.status, 413);
+  EXPECT_NE(r.body, http::kBusyText);
+  r.reserved.reset();
+  EXPECT_EQ(memory_budget::process().in_use(), before);
 }
 
 }  // namespace
